The first pattern of the OKT module built for the tests brings only notes 1 and 36 of its own, and always states its row count as 0. Check the whole range of notes 1 to 36 against libopenmpt, so that a misread note in between is noticed.

BuildOKT fills pattern 0 with 64 rows of six cells and sets two notes itself: note 1 on channel 0 and note 36 on channel 1, both on row 0. Those are the two ends of the range. A reader that converts the ends correctly and slips in between, for example through a wrong table entry, would get through these two cells. The cells passed in by the caller can carry notes as well, so the builder already has a way to place the missing ones.

What stands in the way is the row count. PutBE(pattern0, 0, 2) always writes 0, although 64 rows follow. That is a useful special case for our reader, but a poor basis for comparing rows after the first with libopenmpt, which probably takes a stated 0 as fewer than 64 rows. I therefore let the caller choose the stated count, with 0 as the default, so calls such as BuildOKT({}) still produce the same bytes. Writing 64 unconditionally would be simpler, but it would lose the special case. A second builder would repeat the whole module for one differing field.

The new test passes 36 cells with notes 1 to 36, all with sample 0 and no effect, and states 64 rows. Six channels put them on rows 1 to 6. With the default, the count field holds the bytes 0, 0; with 64 it holds 0, 64, which matches the cells that follow. Note 1 should read as 49 and note 36 as 84, so cell i is expected to be 49 + i; note 20, on row 4 and channel 1, becomes 68.

I check each cell against that number and also check libopenmpt's note for the same row and channel against ours. The fixed number shows which side is wrong if the two readers disagree. The comment above BuildOKT has to describe the stated row count, and it should say that the given cells start at row 1, because their number depends on the caller.

@@ -37,9 +37,9 @@
 };
 
 // Six channels (modes 0,1,1,0), two samples of which the second loops, orders 0 1 0 of a 128-byte
-// list, pattern 0 with 64 rows stated as 0 (the given cells on row 0 of channels 0..5, then rows
-// 1..3 from the effect table), pattern 1 with 2 rows, and three sample bodies.
-Bytes BuildOKT(const std::vector<TCell>& effectCells) {
+// list, pattern 0 with 64 rows stated as statedRows (notes 1 and 36 on row 0, then the given cells
+// from row 1 on), pattern 1 with 2 rows, and three sample bodies.
+Bytes BuildOKT(const std::vector<TCell>& effectCells, uint32_t statedRows = 0) {
   Bytes file{'O', 'K', 'T', 'A', 'S', 'O', 'N', 'G'};
   OKTChunk(file, "CMOD", {0, 0, 0, 1, 0, 1, 0, 0});
   Bytes samp;
@@ -63,7 +63,7 @@
   orders[5] = 1;
   OKTChunk(file, "PATT", orders);
   Bytes pattern0;
-  PutBE(pattern0, 0, 2);
+  PutBE(pattern0, statedRows, 2);
   std::vector<TCell> cells(64 * 6, TCell{0, 0, 0, 0});
   cells[0] = {1, 0, 0, 0};
   cells[1] = {36, 1, 0, 0};
@@ -162,6 +162,24 @@
   openmpt_module_destroy(mod);
 }
 
+TEST(LoadOKTTest, EveryNoteBesideLibopenmpt) {
+  std::vector<TCell> noteCells;
+  for (int n = 1; n <= 36; ++n) noteCells.push_back({uint8_t(n), 0, 0, 0});
+  const Bytes bytes = BuildOKT(noteCells, 64);
+  TEngineTrack track;
+  ASSERT_TRUE(Read(track, bytes));
+  openmpt_module* mod = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
+                                                           nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(mod, nullptr);
+  for (int32_t i = 0; i < 36; ++i) {
+    const TEnginePatternNote cell = track.Patterns[0]->HoleNote(1 + i / 6, i % 6);
+    EXPECT_EQ(int(cell.Note), 49 + i) << i;
+    EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(mod, 0, 1 + i / 6, i % 6, OPENMPT_MODULE_COMMAND_NOTE),
+              cell.Note) << i;
+  }
+  openmpt_module_destroy(mod);
+}
+
 TEST(LoadOKTTest, DamagedFilesAreRefusedOrReadAsFarAsTheyGo) {
   const Bytes good = BuildOKT({});
   TEngineTrack track;
